The list benchmark times a refresh only when the answer holds the same rows, either all equal or with one row reading differently. In use, lists also lose and gain rows: a draft is deleted, or the log gets a new entry on top, and then the rows below shift. Please have each of the three lists also report its longest turn when the first row goes and when it comes back, as separate figures beside the existing ones. A refresh whose rows do not show in time should end that benchmark with an error instead of being reported as a figure.

The three answer builders take a `bool changed`, and the only thing it does is make the middle row read differently. `draftsReply(true)` gives the draft at `kDrafts / 2` another title, and every other draft stays as it was. Whatever the flag says, the loop runs from 0 to the full count, so every answer has the same number of rows in the same order.

The refreshes in `measure` follow from that. Three use the unchanged answer and feed `refreshSameLongest`. Four alternate between changed and unchanged and feed `refreshOneLongest`. No refresh makes a list insert, remove or shift a row, although that is ordinary for these pages: a draft is deleted, or an administrative action adds an entry to the log.

The gap matters because the lists identify their rows differently. I know from the program that a change log row is keyed by its position, since the log has no key of its own, and a filter report row is keyed by its place in the answer. A draft row carries a string key, probably made from the draft's id. If the first row goes, a list keyed by position keeps all its keys but the last, and nearly every row now has other content. A list keyed by identity loses one row and the rest stay equal.

So one event on the server can mean very different work on the UI thread, and the present figures cannot tell the two apart. I choose the first row because it is the worst place for position keys, and because a new entry on top is how a log normally grows. Taking out the middle row would shift only half the list, and taking out the last would shift nothing.

A second `bool` beside `changed` would allow a combination that nobody measures, and a call such as `reply(false, true)` says nothing to its reader. An `Answer` enumeration with `Full`, `OneChanged` and `FirstGone` names the three cases. `Full` is the default argument, so a call without arguments still builds the whole list.

Take the drafts with the values in the code. Today both answers hold 500 drafts, starting with id 100 at "1 Elm St". With `FirstGone` the loop starts at 1, so the first draft is id 101 at "2 Elm St" and there are 499. `OneChanged` still gives all 500, with "Barn fire, second alarm" at index 250. The log and the report get the same treatment, and because their loops still build each row from `i`, the remaining rows keep the content they had in the full answer.

The report also has a summary with `users_total`. A shorter answer that still claimed the full count would contradict itself, so that number comes from `rowsIn(answer, kReportRows)`. For `Full` and `OneChanged` it equals `kReportRows`, as now. I leave `users_with_match` alone, since it is a fixed figure that does not depend on how many rows the answer builds.

The condition that decides when a list is shown has to change as well. The `shown` lambda compares the row count with `road.rows`, which is right only while every answer is full. With 499 drafts expected and 500 demanded, the wait would go on until the time limit in `runTurns`. The expected count therefore has to follow the answer being served, which is what `rowsIn(answer, road.rows)` gives.

The first showing and the refreshes wait for the same things: a request newer than the ones counted before the click, no request still out, the right number of rows, and no row left to measure. I put that in `runUntilShown` and use it for both, so the condition exists once. The first showing still passes `&out.wholeMs` for the whole time, and the refreshes still pass `nullptr`. For the new cases the count also makes the wait stricter, because a list still holding the previous rows cannot satisfy it.

I keep two figures, `refreshGoneLongest` and `refreshBackLongest`. Removing a row and inserting one are different steps for the list model, and one maximum over both would hide which of them is slow. For `OneChanged` the two directions are the same kind of work, so its alternating loop keeps feeding a single figure. Each new figure is the longest turn over two refreshes, taken in pairs so that every removal starts from the full list.

The order also protects the existing figures. The equal refreshes come first and the alternating ones second, as now, and the alternation ends on `Full`. The new pairs come last, so `longest_refresh_same_ms` and `longest_refresh_one_ms` are still measured on a list that has gone through exactly what it goes through today. The resident memory is read before any refresh, so the new ones do not enter it.

At present the result of `runTurns` is dropped for a refresh, so one that hits the time limit still leaves its turns in the figures. That is a larger risk once the row count differs between answers, because a page that failed to drop the row would yield a plausible number. `measureRefreshes` returns false at the first refresh whose rows do not show, and `measure` then sets `wholeMs` to -1, as it does for a failed first showing. `runRoad` already turns a negative value into `SkipWithError`. I widen its message to say that the failure may have come after a refresh.

The caller sees two new pairs of counters, because the `longest` helper in `runRoad` probably writes each name both as the turn ran and with a frame added. The names `refresh_first_gone` and `refresh_first_back` sit beside `refresh_same` and `refresh_one`, whose names stay, so a comparison with earlier output still lines up. Each run takes longer by four refreshes per iteration. The comment at the top lists what is measured, so it has to name the new cases too.

This is a benchmark, so the check is in the run itself: each of the three roads should finish without the error and report the new counters. What has to hold is that `FirstGone` is accepted only at one row fewer than `road.rows` and the following `Full` only at `road.rows` again. I would not assert a time, since that depends on the machine. If the position-keyed lists turn out much slower here than the drafts, that is a finding about their keys and not a fault in the measurement.

@@ -4,9 +4,10 @@
 //   - the Change Log with 500 entries (the page pushed),
 //   - the Drafts list with 500 drafts (the page pushed).
 // For each: the whole list's UI time and the longest turn while it is shown, scrolled from top to
-// bottom (a step and its frame), refreshed with the same answer and refreshed with one row
-// changed, each as the turn ran and with a whole frame of the window painted after it; one such
-// frame; the resident memory with the rows above the same page with none. Beside the floor of the
+// bottom (a step and its frame), refreshed with the same answer, with one row changed, with the
+// first row gone and with it back on top (the rows below shift by one each time), each as the
+// turn ran and with a whole frame of the window painted after it; one such frame; the resident
+// memory with the rows above the same page with none. Beside the floor of the
 // same run: the same number of rows as plain labels in a scrolling column, made and painted at
 // once. Runs offscreen. With NELVO_BENCH_SHOTS naming a folder, each list's window is saved there
 // as a PNG once its rows are shown, for comparing how the rows look.
@@ -47,12 +48,34 @@
 const QString kLog = u"/v2/admin_change_log.php"_s;
 const QString kDraftList = u"/v2/incident_drafts_list.php"_s;
 
-// `changed`: the middle row reads differently, as after one user's settings changed.
-Json auditReply(bool changed = false)
+// What a list's request is answered with.
+enum class Answer {
+    // The whole list, as it is first shown.
+    Full,
+    // The middle row reads differently, as after one user's settings changed.
+    OneChanged,
+    // The first row is missing, as after a draft was deleted. The full list answered next has a
+    // new row on top, as a log with a new entry.
+    FirstGone,
+};
+
+// The index of the first row the answer holds.
+int firstRow(Answer answer)
+{
+    return answer == Answer::FirstGone ? 1 : 0;
+}
+
+// How many rows the answer holds of a list of `rows` in full.
+int rowsIn(Answer answer, int rows)
+{
+    return rows - firstRow(answer);
+}
+
+Json auditReply(Answer answer = Answer::Full)
 {
     Json rows = Json::array();
-    for (int i = 0; i < kReportRows; ++i) {
-        const bool other = changed && i == kReportRows / 2;
+    for (int i = firstRow(answer); i < kReportRows; ++i) {
+        const bool other = answer == Answer::OneChanged && i == kReportRows / 2;
         rows.push_back({{"user_id", i + 1},
                         {"login", "user" + std::to_string(i)},
                         {"allow_email", other ? 1 - i % 2 : i % 2},
@@ -61,14 +84,15 @@
     }
     return Json{{"success", true},
                 {"incident", {{"id", 12}, {"type", "Fire"}, {"county_name", "Erie"}}},
-                {"summary", {{"users_total", kReportRows}, {"users_with_match", 4000}}},
+                {"summary",
+                 {{"users_total", rowsIn(answer, kReportRows)}, {"users_with_match", 4000}}},
                 {"rows", rows}};
 }
 
-Json changeLogReply(bool changed = false)
+Json changeLogReply(Answer answer = Answer::Full)
 {
     Json logs = Json::array();
-    for (int i = 0; i < kLogEntries; ++i) {
+    for (int i = firstRow(answer); i < kLogEntries; ++i) {
         Json details =
             i % 3 == 0
                 ? Json{{"updated", {{"userlevel", 4}, {"send_email", false}, {"realname", "Kim"}}}}
@@ -77,7 +101,7 @@
                        {"approved_by_name", "Dana"},
                        {"approved_by_level", 5},
                        {"to_status", "approved"}};
-        const bool other = changed && i == kLogEntries / 2;
+        const bool other = answer == Answer::OneChanged && i == kLogEntries / 2;
         logs.push_back({{"action_display", i % 3 == 0 ? "User saved" : "Incident approved"},
                         {"created_at", "2026-12-01 10:00:00"},
                         {"actor_name", other ? "Bob" : "Ann"},
@@ -90,11 +114,11 @@
     return Json{{"success", true}, {"logs", logs}};
 }
 
-Json draftsReply(bool changed = false)
+Json draftsReply(Answer answer = Answer::Full)
 {
     Json drafts = Json::array();
-    for (int i = 0; i < kDrafts; ++i) {
-        const bool other = changed && i == kDrafts / 2;
+    for (int i = firstRow(answer); i < kDrafts; ++i) {
+        const bool other = answer == Answer::OneChanged && i == kDrafts / 2;
         drafts.push_back({{"id", 100 + i},
                           {"title", other ? "Barn fire, second alarm" : "Barn fire"},
                           {"street", std::to_string(i + 1) + " Elm St"},
@@ -143,11 +167,14 @@
 };
 
 struct Figures {
+    // -1: the rows did not show, at first or after a refresh; no figure counts then.
     double wholeMs = 0;
     Longest showLongest;
     double scrollLongest = 0;
     Longest refreshSameLongest;
     Longest refreshOneLongest;
+    Longest refreshGoneLongest; // the first row gone
+    Longest refreshBackLongest; // the first row there again
     double rssRowsMb = -1;
     // One whole frame of the window at rest, the list shown: what every longest turn includes.
     double frameMs = 0;
@@ -189,51 +216,95 @@
     return world.window.scrollToBottom(view);
 }
 
-// One road: how to show the list, refresh it, and serve its answer with or without the change.
+// One road: how to show the list, refresh it, and serve each of its answers.
 template <typename Page> struct Road {
     std::function<Page*(World&)> open;  // the page, shown without its rows where it has a step
     std::function<void(Page*)> start;   // the click that brings the rows
     std::function<void(Page*)> refresh; // the click that asks again
     std::function<bool(Page*)> waiting; // a request still out
-    std::function<void(World&, bool)> serve;
+    std::function<void(World&, Answer)> serve;
     QString path;
     QString name;
-    int rows = 0;
+    int rows = 0; // of the full answer
     bool pushOnStart = false;
 };
 
-// The road's answer: `reply(changed)` to `method` requests at `path`.
+// The road's answers: `reply(answer)` to `method` requests at `path`.
 template <typename Page>
-void serveAt(Road<Page>& road, const QByteArray& method, const QString& path, Json (*reply)(bool))
-{
-    road.serve = [method, path, reply](World& w, bool changed) {
-        w.backend.onJson(method, path, reply(changed));
+void serveAt(Road<Page>& road, const QByteArray& method, const QString& path,
+             Json (*reply)(Answer))
+{
+    road.serve = [method, path, reply](World& w, Answer answer) {
+        w.backend.onJson(method, path, reply(answer));
     };
     road.path = path;
 }
 
+// Runs turns until a request beyond the first `asked` has been answered with `answer` and all of
+// its rows are shown and measured; false when they were not within the time limit.
+template <typename Page>
+bool runUntilShown(World& world, const Road<Page>& road, Page* page, Answer answer,
+                   qsizetype asked, Longest& longest, double* whole)
+{
+    const int rows = rowsIn(answer, road.rows);
+    return runTurns(
+        world,
+        [&] {
+            return world.backend.requestsTo(road.path).size() > asked && !road.waiting(page) &&
+                   rowsShown(page->listView()) == rows && !busy(page);
+        },
+        longest, whole);
+}
+
+// The refreshes of a list shown in full, which they leave in full; false at the first one whose
+// rows were not shown.
+template <typename Page>
+bool measureRefreshes(World& world, const Road<Page>& road, Page* page, Figures& out)
+{
+    const auto refreshed = [&](Answer answer, Longest& longest) {
+        road.serve(world, answer);
+        const auto before = world.backend.requestsTo(road.path).size();
+        road.refresh(page);
+        return runUntilShown(world, road, page, answer, before, longest, nullptr);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!refreshed(Answer::Full, out.refreshSameLongest)) {
+            return false;
+        }
+    }
+    // The change and its undoing are the same work: one row reads differently.
+    for (int i = 0; i < 4; ++i) {
+        if (!refreshed(i % 2 == 0 ? Answer::OneChanged : Answer::Full, out.refreshOneLongest)) {
+            return false;
+        }
+    }
+    // A row gone and a row come are not: each has its own figure.
+    for (int i = 0; i < 2; ++i) {
+        if (!refreshed(Answer::FirstGone, out.refreshGoneLongest) ||
+            !refreshed(Answer::Full, out.refreshBackLongest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Page> Figures measure(World& world, const Road<Page>& road)
 {
     Figures out;
-    road.serve(world, false);
+    road.serve(world, Answer::Full);
     Page* page = road.open(world);
     if (!road.pushOnStart) {
         world.window.show(page, [&] { return !road.waiting(page); });
     }
     // The empty screen: the page as it is before its rows come.
     const long emptyKb = BenchMemory::residentKb();
-    const auto shown = [&] {
-        return !road.waiting(page) && rowsShown(page->listView()) == road.rows && !busy(page);
-    };
     const auto asked = world.backend.requestsTo(road.path).size();
     if (road.pushOnStart) {
         world.window.navigator()->push(page);
     } else {
         road.start(page);
     }
-    if (!runTurns(
-            world, [&] { return world.backend.requestsTo(road.path).size() > asked && shown(); },
-            out.showLongest, &out.wholeMs)) {
+    if (!runUntilShown(world, road, page, Answer::Full, asked, out.showLongest, &out.wholeMs)) {
         out.wholeMs = -1;
         return out;
     }
@@ -257,19 +328,9 @@
     }
     out.rssRowsMb = double(BenchMemory::residentKb() - emptyKb) / 1024.0;
 
-    const auto refreshed = [&](bool changed, Longest& longest) {
-        road.serve(world, changed);
-        const auto before = world.backend.requestsTo(road.path).size();
-        road.refresh(page);
-        runTurns(
-            world, [&] { return world.backend.requestsTo(road.path).size() > before && shown(); },
-            longest, nullptr);
-    };
-    for (int i = 0; i < 3; ++i) {
-        refreshed(false, out.refreshSameLongest);
-    }
-    for (int i = 0; i < 4; ++i) {
-        refreshed(i % 2 == 0, out.refreshOneLongest);
+    if (!measureRefreshes(world, road, page, out)) {
+        out.wholeMs = -1;
+        return out;
     }
     world.window.popAll();
     return out;
@@ -282,7 +343,7 @@
     for (auto _ : state) {
         all.push_back(measure(world, road));
         if (all.back().wholeMs < 0) {
-            state.SkipWithError("the list was not shown");
+            state.SkipWithError("the list was not shown, at first or after a refresh");
             return;
         }
     }
@@ -305,6 +366,8 @@
     state.counters["longest_scrolled_ms"] = med([](const Figures& f) { return f.scrollLongest; });
     longest("refresh_same", &Figures::refreshSameLongest);
     longest("refresh_one", &Figures::refreshOneLongest);
+    longest("refresh_first_gone", &Figures::refreshGoneLongest);
+    longest("refresh_first_back", &Figures::refreshBackLongest);
     state.counters["frame_ms"] = med([](const Figures& f) { return f.frameMs; });
     // The first run's: later runs reuse memory the first one took from the system.
     state.counters["rss_rows_MB"] = all.front().rssRowsMb;
